The video encode benchmark measures a single recording size, 640 x 480. Its speed goal therefore says nothing about larger movies, and it gives no way to see whether encoding cost grows in step with the pixel count or faster. Please measure every MP4 preset and WebM at 1280 x 960 as well, using the same moving scene at twice the scale. Report a throughput figure on each encode row that can be compared between the two sizes. The existing rows must keep their names, pixels and encode counts, and the file size comparison stays at 640 x 480.

The benchmark ties its picture size to two constants, `kWidth` and `kHeight`. They are used when `frame` allocates and fills the bitmap, when `job` fills in the width and height, and when `Sizes` sets up the AVI writer. `recording()` takes no argument and holds one static `Recording`, so every row in the program encodes the same 640 x 480 pixels. No row can ask for anything else.

That limits what the numbers can tell me. `realtime_x` divides the movie's length by the encode's wall time, so a value of 20 only means 20 at 640 x 480. A person recording a larger window gets a slower encode, and nothing here shows how much slower. Some encoder costs follow the pixel count, while others, such as thread start-up, probably do not. I would rather measure the ratio than assume it is four for four times the pixels.

I want the second size to differ from the first in pixel count and in nothing else. 1280 x 960 doubles both sides, so it keeps the 4:3 shape, and one scale factor covers both directions. A 16:9 size would need the scene stretched or laid out again, and then a difference between rows could come from the content as well as the size. A compile-time check that the two sizes have the same shape makes sense, because the scale is taken from the width alone.

The size becomes a small `FrameSize` value with `width` and `height`, and the two sizes become the constants `kBase` and `kLarge`. It is passed explicitly to `frame`, `Recording`, `recording` and `job`. The alternative is a mutable global size that each row sets before it starts, but then what a row measures would depend on the order in which rows run.

Painting needs the most care. It is not enough to let the loops in `frame` run to larger bounds, because the gradient is written in terms of `y` and `x` directly. At row 959 the first channel would be 230 - 959 / 4 = -9.75, which rounds to -10 and becomes 246 when cast to `uint8_t`. The lower part of the sky would wrap from dark to bright, and the disc and square would keep their old pixel size in one part of a bigger picture. The encoder would get a different movie.

So I keep the scene laid out in 640 x 480 units and convert each output pixel back to them: `u` is `x / scale` and `v` is `y / scale`, with a scale of 2 for the large size. Row 959 then has `v` = 479.5, and the first channel is 230 - 119.875 = 110.125, stored as 110. The bottom row of the small picture, row 479, gives 230 - 119.75 = 110.25, also stored as 110. The sky covers the same range at both sizes.

The edges need the opposite conversion. `cover` takes a distance in pixels and ramps over two of them, so a distance measured in layout units has to be multiplied by the scale first. At index 0 the disc is centred at (120, 240) with radius 70. In the small picture, pixel (190, 240) lies exactly on the edge and gets 0.5, and pixel (189, 240) is one pixel inside and gets 1. In the large picture, pixel (380, 480) maps to (190, 240) and also gets 0.5. Pixel (379, 480) is half a unit inside, which is one pixel after scaling, and gets 1. Without the multiplication it would get 0.75, and every edge would be twice as soft, which is easier to compress.

The existing rows must keep their exact input, or their history stops being comparable. At 640 x 480 the scale is exactly 1.0. Dividing an integer coordinate by 1.0 and multiplying a distance by 1.0 are both exact in floating point. The remaining arithmetic is the same as today, so each stored byte is the same.

For storage, one static recording is no longer enough. I use a static `std::map` from size to `Recording`, filled through `try_emplace`, so a size is painted the first time something asks for it and then kept. Fifty large pictures take 1280 x 960 x 3 x 50 bytes, about 184 MB, next to about 46 MB for the small ones. Painting on demand means that a run filtered to the 640 x 480 rows does not pay for the large set. A job copies raw `TBitmap` pointers out of the recording, and these stay valid because the map never drops an entry during the run and the bitmaps are held by `std::unique_ptr`.

`Encode` gets the size as a last parameter that defaults to `kBase`. The benchmark library's capture macro wraps the call in a function that forwards the listed arguments, so the default applies to the present registrations, and they can stay as they are with the same names. The bare `recording()` call after `job` can go: `job` reads the recording's frames, so the pictures already exist before `processCpuSeconds` is first sampled. The large recording is therefore painted outside the measured processor time, just like the small one.

`realtime_x` falls when the picture grows even if the encoder is equally efficient, so it cannot answer the scaling question by itself. I add `mpix_per_s`, the millions of pixels encoded per second of wall time. A 640 x 480 frame holds 0.3072 million pixels, so 250 frames hold 76.8 million, and an encode that takes 0.5 s shows `realtime_x` 20 and `mpix_per_s` 153.6. At 1280 x 960 the movie holds 307.2 million pixels. If that encode took 2 s, `realtime_x` would be 5 while `mpix_per_s` would again be 153.6, which means cost growing exactly with the pixel count. A lower figure would mean that it grows faster.

The large rows use the same presets and the same number of encodes as their small partners: two for each MP4 preset and one for WebM. Fewer iterations would shorten the run, but a first encode may carry one-time costs, and averaging those over a different count would blur the comparison. The goal of 20 was set for the small size, so the comment at the top has to say that it applies to MP4 at 640 x 480.

`Sizes` stays at 640 x 480 and passes `kBase` where it used the constants. An uncompressed 24-bit AVI of the large movie would need about 922 MB of scratch space for its pixels alone, and its size follows from arithmetic anyway. The `bytes` counter on the new encode rows already gives the compressed size at 1280 x 960.

To check the result, I would compare a few frames painted at `kBase` byte for byte with those of the present `frame`, and look at the large frame's bottom row and the disc edge for the values worked out above. The row listing should contain every old name unchanged plus the five new ones. On any encode row, `mpix_per_s` divided by `realtime_x` must be 7.68 at the small size and 30.72 at the large one, because both counters divide by the same wall time.

@@ -1,8 +1,10 @@
-// A 10 s movie recorded at 640 x 480 every 40 ms (250 frames) encoded to MP4 and WebM:
+// A 10 s movie recorded at 640 x 480 and at 1280 x 960 every 40 ms (250 frames), encoded
+// to MP4 and WebM:
 // realtime_x is the movie's length over the encode's wall time (goal: 20 or more for
-// MP4); cpu_s is the processor time of all the encoder's threads per encode, which
-// holds when other work shares the machine.
-// The sizes benchmark writes the same recording as MP4, uncompressed 24-bit AVI and
+// MP4 at 640 x 480); mpix_per_s is the millions of pixels encoded per second of wall
+// time, which compares the two sizes; cpu_s is the processor time of all the encoder's
+// threads per encode, which holds when other work shares the machine.
+// The sizes benchmark writes the 640 x 480 recording as MP4, uncompressed 24-bit AVI and
 // 8-bit GIF and reports each file's bytes.
 #include "AviWriter.h"
 #include "Bitmap.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -23,7 +27,23 @@
 namespace {
 
 // 250 frames of 40 ms make the 10 s movie that realtime_x measures against the encode's wall time.
-constexpr int kWidth = 640, kHeight = 480, kFrameTime = 40, kFrames = 250;
+constexpr int kFrameTime = 40, kFrames = 250;
+
+// The pixel size of a recording, ordered so that it can be the key of a map.
+struct FrameSize {
+    int width;
+    int height;
+    auto operator<=>(const FrameSize&) const = default;
+    // Millions of pixels in one frame.
+    double megapixels() const { return double(width) * height / 1e6; }
+};
+
+// The scene is laid out in pixels of kBase. kLarge doubles both sides, so its frames show the
+// same scene with four times the pixels.
+constexpr FrameSize kBase{640, 480};
+constexpr FrameSize kLarge{1280, 960};
+static_assert(kLarge.width * kBase.height == kLarge.height * kBase.width, "the scene is scaled by its width alone");
+
 // Distinct pictures: the shapes go there and back, so cycling them stays smooth.
 constexpr int kDistinct = 50;
 
@@ -48,25 +68,31 @@
 // in gives 1 and one pixel out gives 0, a two-pixel anti-aliased ramp.
 double cover(double inside) { return std::clamp(inside / 2.0 + 0.5, 0.0, 1.0); }
 
-// A cartoon frame: gradient sky, a moving anti-aliased disc and square.
-std::unique_ptr<TBitmap> frame(int index)
+// A cartoon frame: gradient sky, a moving anti-aliased disc and square. Every size shows the same
+// scene, with edges equally sharp in pixels.
+std::unique_ptr<TBitmap> frame(int index, FrameSize size)
 {
     // t rises from 0 to 24 over the first half, then falls from 25 back to 1. Index 49 therefore
     // sits next to index 0 and the 250-frame loop has no jump; index 30, for example, gives t =
     // 20.
     const int t = index < kDistinct / 2 ? index : kDistinct - index;
-    auto b = std::make_unique<TBitmap>(kWidth, kHeight, pf24bit);
+    auto b = std::make_unique<TBitmap>(size.width, size.height, pf24bit);
+    // Pixels per layout unit: u and v below are the pixel's place in the kBase layout, and
+    // distances are scaled back to pixels for cover(). At kBase the scale is exactly 1.
+    const double scale = double(size.width) / kBase.width;
     const double cx = 120 + t * 16, cy = 240 + 60 * std::sin(t * 0.3), r = 70;
     const double sx = 500 - t * 12, sy = 140 + t * 6, half = 50;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = b->ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) {
-            double p[3] = {230.0 - y / 4.0, 180.0 - y / 6.0, 120.0 + x / 8.0};
+        const double v = y / scale;
+        for (int x = 0; x < size.width; ++x) {
+            const double u = x / scale;
+            double p[3] = {230.0 - v / 4.0, 180.0 - v / 6.0, 120.0 + u / 8.0};
             // d and s are coverages. Each channel is first mixed toward the disc colour by d, then
             // toward the square's colour by s, so the square lies over the disc where they
             // overlap.
-            const double d = cover(r - std::hypot(x - cx, y - cy));
-            const double s = cover(half - std::max(std::abs(x - sx), std::abs(y - sy)));
+            const double d = cover((r - std::hypot(u - cx, v - cy)) * scale);
+            const double s = cover((half - std::max(std::abs(u - sx), std::abs(v - sy))) * scale);
             const double disc[3] = {30, 60, 220}, square[3] = {40, 200, 60};
             for (int c = 0; c < 3; ++c) {
                 p[c] = p[c] * (1 - d) + disc[c] * d;
@@ -81,10 +107,10 @@
 struct Recording {
     std::vector<std::unique_ptr<TBitmap>> pictures;
     std::vector<TBitmap*> frames;
-    Recording()
+    explicit Recording(FrameSize size)
     {
         for (int i = 0; i < kDistinct; ++i)
-            pictures.push_back(frame(i));
+            pictures.push_back(frame(i, size));
         // Frames share the 50 pictures by pointer, so only 50 bitmaps exist and the 250 frames
         // cycle through them five times.
         for (int i = 0; i < kFrames; ++i)
@@ -92,32 +118,33 @@
     }
 };
 
-const Recording& recording()
-{
-    // Built on the first call and kept for the whole run, so every benchmark encodes the same
-    // pixels.
-    static const Recording r;
-    return r;
-}
-
-VideoSaveJob job(VideoFormat format, const std::string& file)
+const Recording& recording(FrameSize size)
+{
+    // Built on the first call for a size and kept for the whole run, so every benchmark of that
+    // size encodes the same pixels. A run filtered to one size does not paint the other, and the
+    // frame pointers copied into jobs stay valid because no entry is ever dropped.
+    static std::map<FrameSize, Recording> recordings;
+    return recordings.try_emplace(size, size).first->second;
+}
+
+VideoSaveJob job(VideoFormat format, const std::string& file, FrameSize size)
 {
     VideoSaveJob j;
     j.fileName = file;
     j.format = format;
-    j.width = kWidth;
-    j.height = kHeight;
+    j.width = size.width;
+    j.height = size.height;
     j.frameTime = kFrameTime;
-    j.frames = recording().frames;
+    j.frames = recording(size).frames;
     return j;
 }
 
-void Encode(benchmark::State& state, VideoFormat format, const char* preset)
+// Rows that name no size encode the 640 x 480 recording.
+void Encode(benchmark::State& state, VideoFormat format, const char* preset, FrameSize size = kBase)
 {
     const std::string file = scratch(std::string("bench") + InfoOf(format).extension);
-    VideoSaveJob j = job(format, file);
+    VideoSaveJob j = job(format, file, size);
     j.settings.preset = preset;
-    recording();
     // job() above has already built the recording, so painting the frames stays out of the
     // measured processor time.
     const double cpuBefore = processCpuSeconds();
@@ -128,6 +155,10 @@
     // time, so an encode taking 0.5 s reports 20.
     state.counters["realtime_x"] = benchmark::Counter(kFrames * kFrameTime / 1000.0 * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+    // The movie holds 76.8 million pixels at kBase and 307.2 million at kLarge. Equal rates at both
+    // sizes mean that the encode's cost grows exactly with the pixel count.
+    state.counters["mpix_per_s"] = benchmark::Counter(size.megapixels() * kFrames * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
     // Size of the file written by the last iteration, read before the file is deleted.
     state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
@@ -139,18 +170,18 @@
     for (auto _ : state) {
         // All three formats are rewritten on every pass, and the sizes read after the loop come
         // from the last pass.
-        SaveVideo(job(VideoFormat::Mp4, mp4));
+        SaveVideo(job(VideoFormat::Mp4, mp4, kBase));
         TAviWriter writer;
         writer.SetDepth(pf24bit);
-        writer.SetWidth(kWidth);
-        writer.SetHeight(kHeight);
+        writer.SetWidth(kBase.width);
+        writer.SetHeight(kBase.height);
         writer.SetFrameTime(kFrameTime);
         writer.SetFileName(avi);
-        for (TBitmap* b : recording().frames)
+        for (TBitmap* b : recording(kBase).frames)
             writer.Bitmaps().Add(b);
         writer.WriteAvi();
         TGIFImage image;
-        for (TBitmap* b : recording().frames) {
+        for (TBitmap* b : recording(kBase).frames) {
             TBitmap reduced(*b);
             // Each frame is reduced to 8 bits per pixel on a copy, so the shared recording stays
             // at 24 bits.
@@ -175,6 +206,18 @@
 BENCHMARK_CAPTURE(Encode, mp4_superfast, VideoFormat::Mp4, "superfast")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, mp4_veryfast, VideoFormat::Mp4, "veryfast")->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(Encode, webm, VideoFormat::WebM, "")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// The same rows at the large size, with the same number of encodes each, so that a pair of rows
+// differs in the pixel count alone.
+BENCHMARK_CAPTURE(Encode, mp4_medium_1280x960, VideoFormat::Mp4, "medium", kLarge)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, mp4_faster_1280x960, VideoFormat::Mp4, "faster", kLarge)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, mp4_superfast_1280x960, VideoFormat::Mp4, "superfast", kLarge)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, mp4_veryfast_1280x960, VideoFormat::Mp4, "veryfast", kLarge)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Encode, webm_1280x960, VideoFormat::WebM, "", kLarge)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Sizes)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
